Doors and gates can have several turns or moves running on them at once. A door in the right, top, down or leftMid state starts a fresh turn every frame for as long as it stands open. A door told to close or reopen mid-swing is still driven by the earlier turn. A looping gate keeps bobbing after StopLoopDoor has sent it home, and after it has vanished. We want each door and gate to follow only its latest order, and an opened door to turn once. Angles, durations, the seven-second closing and which doors stay open must not change.

Door::Update switches on doorState and starts the opening turn from there. For left and Middle, an isResetting test stops the turn from starting twice. The cases for right, top, down and leftMid have no such test: they call TweenRotate or TweenLocalRotate and return, and because isOpen stays true for these doors, the next frame does the same again.

The cost is easy to work out. Take a right door at 60 frames per second: each Update starts a tween of kTurnSeconds, which is 0.5 s, so about 30 tweens are alive on one transform at any moment, for as long as the door stands open. Each of them reads its start value when it starts, so each runs its own curve towards -90 about y. The door gets there, but its path depends on which tween writes last in a frame, and the work never ends.

The other handlers have a milder form of the same fault: they start a new tween without ending the old one. Closing clears isOpen and isResetting as the swing back begins, so that a new entry can open the door again during that swing. When that happens, the closing and the opening tween both write the rotation until the closing one runs out. DoorAuto::CloseDoor has the same overlap if it is called while the door is still opening.

Gate is where the overlap leads to a wrong final result. LoopDoor starts a tween with a loop count of -1, which never finishes by itself. StopLoopDoor only starts a one-second TweenMove to originPosition. Once that move is over, the loop is still there and goes on driving the local y, so the method does not do what its name says.

CheckDoor can leave the same loop behind. A restart turns any Doorknob into a closed notMove knob, including one that was moveLoop, and the gate is not touched. The next touch then calls CheckDoor, which deactivates a gate whose endless tween is still registered. Tweens are tied to the transform's lifetime and not to its active flag, so this one probably keeps moving the hidden gate.

The common rule I want is that a new order replaces the one before it. KillTweens takes the target object and, with complete left at false, should leave the transform where it is, so the next tween starts from the current angle or height without a jump. Keeping a Tweener handle per door would be more precise, but it needs a new member in classes declared in the header, and the transform is already a sufficient key.

Killing the old tween before each start would not be enough for the four doors that stay open. If Update still restarted the turn every frame, each tween would live for one frame, and the door would creep towards its angle by a small share of the remaining distance each time. These doors must therefore start their turn once, which means they need the same kind of mark that left and Middle already have.

I use isResetting as that mark for all six states, and Update sets it when the turn starts. For left and Middle, Closing clears it as before. The other doors have no closing routine, so Update clears it whenever it finds such a door with isOpen false. Today, code that sets isOpen back to false on such a door can have it opened again by the next entry, and this keeps that possible.

With a single path through Update, the six cases differ only in data: the open angles, whether they are world or local, whether the door closes, and the local rest angles. I put these in a small table that is searched by state. The values are the present ones, including Middle, which opens to -180 and rests at -84, both local. A state that is not in the table does nothing, just as the switch does nothing for it now.

Closing looks up the pose before its wait and keeps the pointer, which is safe because the table is static. At present the routine reads doorState after the seven seconds. The result is the same as long as the state does not change while the door is open, and it is probably set only when the scene is built. If it did change, swinging back to the rest angle of the state that was opened is the more sensible result.

Two examples show the difference. A DoorAuto with time 0.5 that gets CloseDoor 0.2 s into its opening now has both tweens alive until 0.5 s, and the closing one alone until 0.7 s. Afterwards the opening stops at 0.2 s, and the closing still ends at 0.7 s at euler_start. A gate looping between local y 0 and a valueMove of 3 now resumes that loop after StopLoopDoor's second is over; afterwards it reaches originPosition and stays there.

LoopDoor should also end earlier motion, because a loop started during the move home would otherwise compete with it. The new loop runs between the current height and valueMove, as a newly started one does today. A second LoopDoor call on a looping gate therefore replaces the loop instead of adding another. The comment in Doorknob's moveLoop case speaks of a second endless tween, so it has to be reworded: the flag now keeps the loop from being restarted halfway.

There is one side effect to check. KillTweens matches every tween on the transform, including one started by a TweenAnimation that targets it. A door or gate with an authored tween on the same transform would lose it when a new turn or move starts. I expect authored tweens to sit on knobs, buttons and other parts, but the scenes should be checked. Separately, the class comment on Door in the header still mentions the turn that restarts every frame, and it will need a follow-up.

Tests should pin the final angles of all six states, with one turn per opening for the four doors that stay open, and a second turn after isOpen has been set to false and the door is entered again. For left and Middle they should cover re-entry during the swing back, ending at the open angle. For DoorAuto, CloseDoor halfway through opening should end at euler_start. For Gate, the position some seconds after StopLoopDoor should equal originPosition, and a looping gate removed through CheckDoor should no longer change its height.

@@ -1,9 +1,11 @@
 /*
  * Moves doors, gates, buttons and an elevator when something enters their triggers. Most handlers
  * check for the player, start a tween and swap visible parts; some keep a flag so they act once.
- * Doors split the work: the trigger only sets a flag, and the frame update starts the turn. Key
- * cards, knobs and closing triggers act on other objects through references, and the card's HUD
- * icon is reached through the registered button controller.
+ * Doors split the work: the trigger only sets a flag, and the frame update starts the turn, once
+ * per opening, by a table of poses. A door or gate follows only its latest order: each new turn or
+ * move first ends whatever tween still runs on the same transform. Key cards, knobs and closing
+ * triggers act on other objects through references, and the card's HUD icon is reached through the
+ * registered button controller.
  */
 #include "modes/prison/props/Doors.h"
 
@@ -32,6 +34,46 @@
            (other->gameObject()->CompareTag(Tags::Player) || other->gameObject()->CompareTag(Tags::Bot));
 }
 
+// How a door of one state moves.
+struct DoorPose {
+    Door::DoorState state;
+    // Angles of the open door, world or local as `space` says.
+    engine::Vector3 open;
+    engine::Space space;
+    // Whether the door swings back by itself after Door::kOpenSeconds.
+    bool closes;
+    // Angles of the closed door, always local. Used only when `closes` is set.
+    engine::Vector3 rest;
+};
+
+const DoorPose kDoorPoses[] = {
+    {Door::DoorState::left, {0, 90, 0}, engine::Space::World, true, {0, 0, 0}},
+    {Door::DoorState::right, {0, -90, 0}, engine::Space::World, false, {0, 0, 0}},
+    {Door::DoorState::top, {90, 0, 0}, engine::Space::World, false, {0, 0, 0}},
+    {Door::DoorState::down, {-90, 0, 0}, engine::Space::World, false, {0, 0, 0}},
+    {Door::DoorState::leftMid, {0, 150, 0}, engine::Space::Self, false, {0, 0, 0}},
+    // The only door whose closed angle is not 0: it is built standing at -84 about y.
+    {Door::DoorState::Middle, {0, -180, 0}, engine::Space::Self, true, {0, -84, 0}},
+};
+
+// The pose of a state, or null for a value outside the enum; such a door doesn't move.
+const DoorPose* PoseOf(Door::DoorState state) {
+    for (const DoorPose& pose : kDoorPoses)
+        if (pose.state == state) return &pose;
+    return nullptr;
+}
+
+// Turns `t` to `angles` from wherever it stands now. A turn still running is ended first, without
+// being completed, so two turns never write the same rotation and the door doesn't jump.
+void TurnTo(engine::Transform* t, const engine::Vector3& angles, engine::Space space, float seconds) {
+    engine::KillTweens(t);
+    if (space == engine::Space::World) {
+        engine::TweenRotate(t, angles, seconds);
+    } else {
+        engine::TweenLocalRotate(t, angles, seconds);
+    }
+}
+
 void Play(const engine::Ref<engine::TweenAnimation>& anim) {
     if (anim) anim->Play();
 }
@@ -44,46 +86,32 @@
 }
 
 void Door::Update() {
-    if (!isOpen) return;
-    switch (doorState) {
-    case DoorState::left:
-        // Closing sets this flag. Without the test, each frame the door stands open would start
-        // another turn and another closing routine.
-        if (isResetting) return;
-        engine::TweenRotate(transform(), {0, 90, 0}, kTurnSeconds);
-        StartCoroutine(Closing());
-        return;
-    case DoorState::Middle:
-        if (isResetting) return;
-        engine::TweenLocalRotate(transform(), {0, -180, 0}, kTurnSeconds);
-        StartCoroutine(Closing());
-        return;
-    // These start their turn again every frame while open and never close.
-    case DoorState::right:
-        engine::TweenRotate(transform(), {0, -90, 0}, kTurnSeconds);
-        return;
-    case DoorState::top:
-        engine::TweenRotate(transform(), {90, 0, 0}, kTurnSeconds);
-        return;
-    case DoorState::down:
-        engine::TweenRotate(transform(), {-90, 0, 0}, kTurnSeconds);
-        return;
-    case DoorState::leftMid:
-        engine::TweenLocalRotate(transform(), {0, 150, 0}, kTurnSeconds);
+    const DoorPose* pose = PoseOf(doorState);
+    if (!pose) return;
+    if (!isOpen) {
+        // A door that stays open has no closing routine to clear its mark. Clearing it here lets
+        // the door turn again if other code has set isOpen back to false.
+        if (!pose->closes) isResetting = false;
         return;
     }
+    // Set below once the turn has started. Without the test, each frame the door stands open would
+    // start another turn and, for a door that closes, another closing routine.
+    if (isResetting) return;
+    isResetting = true;
+    TurnTo(transform(), pose->open, pose->space, kTurnSeconds);
+    if (pose->closes) StartCoroutine(Closing());
 }
 
 // Holds the door open for kOpenSeconds, then swings it back. Only the left and Middle states start
 // this routine.
 engine::IEnumerator Door::Closing() {
-    isResetting = true;
+    // Looked up before the wait, so the door returns to the rest of the state it was opened in.
+    // Update has found this pose just now, so it is never null, and the table outlives the wait.
+    const DoorPose* pose = PoseOf(doorState);
     co_await engine::WaitForSeconds(kOpenSeconds);
     if (boxCollider) boxCollider->SetEnabled(false);
     // The resting angle differs by state: left returns to 0, Middle to -84 about y.
-    engine::TweenLocalRotate(
-        transform(), doorState == DoorState::left ? engine::Vector3{0, 0, 0} : engine::Vector3{0, -84, 0},
-        kTurnSeconds);
+    TurnTo(transform(), pose->rest, engine::Space::Self, kTurnSeconds);
     // The flags clear as the swing back starts, not when it ends, so a new entry during that
     // second turn can open the door again.
     isResetting = false;
@@ -101,14 +129,15 @@
     // entry from starting the turn again.
     if (isTrigger || !PlayerOf(other, gameObject()->name)) return;
     isTrigger = true;
-    if (door) engine::TweenLocalRotate(door.get(), euler, time);
+    if (door) TurnTo(door.get(), euler, engine::Space::Self, time);
 }
 
 void DoorAuto::CloseDoor() {
     // Marking the door as used also keeps one that was never opened from opening after it was
     // shut.
     isTrigger = true;
-    if (door) engine::TweenLocalRotate(door.get(), euler_start, time);
+    // The door may still be opening; the turn back then starts from the angle it has reached.
+    if (door) TurnTo(door.get(), euler_start, engine::Space::Self, time);
     // The collider turns solid, so it blocks the way and no longer reports entries.
     if (_collider) _collider->SetIsTrigger(false);
 }
@@ -149,8 +178,8 @@
         return;
     case DoorType::moveLoop:
         if (!player) return;
-        // The loop has no use for the flag itself; setting it keeps the next entry from starting a
-        // second endless tween.
+        // The loop has no use for the flag itself; setting it keeps the next entry from starting
+        // the loop afresh from whatever height the gate has reached.
         isOpen = true;
         if (gate) gate->LoopDoor();
         return;
@@ -169,17 +198,26 @@
 void Gate::CheckDoor() {
     // The gate asks its own doorKnob, not the caller, so the two references have to point at each
     // other for the gate to vanish.
-    if (doorKnob && doorKnob->isOpen) gameObject()->SetActive(false);
+    if (!doorKnob || !doorKnob->isOpen) return;
+    // A replay turns a moveLoop knob into a notMove one and leaves the gate looping, so the gate
+    // may still be moving here. The endless tween must not outlast the visible gate.
+    engine::KillTweens(transform());
+    gameObject()->SetActive(false);
 }
 
 void Gate::LoopDoor() {
+    // Ends an earlier loop or a move back that is still under way; either would pull the gate
+    // against the new loop.
+    engine::KillTweens(transform());
     // A count of -1 repeats without end, and Yoyo runs every other pass backwards, so the gate
     // goes to valueMove and returns.
     engine::TweenLocalMoveY(transform(), valueMove, timeMove).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void Gate::StopLoopDoor() {
-    // No routine handle is ever kept, so only the move back happens.
+    // The loop never ends by itself. It has to go before the move back starts, or it would take
+    // the gate away again once that move is over.
+    engine::KillTweens(transform());
     engine::TweenMove(transform(), originPosition, 1);
 }
 
